The UTF-8 code for text files states the same low-level rules in several places. Finding the first byte beyond ASCII in an eight-byte word is spelled out three times. The table position of a two-byte sequence is computed twice, and the tests for a continuation byte and for a two-byte lead byte are each written twice. The scan also checks twice per byte whether a character is in progress. State each of these rules once, so that a later correction cannot reach one copy and miss another. Scan results, converted text and function signatures must stay exactly as they are.

The code has two jobs that share the same low-level facts: ScanUtf8 decides whether bytes are UTF-8 of ANSI characters, and Utf8ToAnsi converts such bytes in place. Both need to know where ASCII ends within a word, which bytes continue a character, and where a two-byte sequence has its table entry. Today each place works these facts out for itself, and that is the awkwardness I want to remove.

The word arithmetic is the clearest case. SkipAscii copies eight bytes into a word, masks it with kHighBits and divides __builtin_ctzll of the result by 8, once for the short run at the start and again in the loop after the 32-byte steps. Utf8ToAnsi does the same in its ASCII branch, with a separate case for a word that has no high bit. All three depend on the static_assert about byte order, yet only its closeness to SkipAscii hints at that.

I put this into two small functions, LoadWord and LeadingAscii. LeadingAscii returns how many ASCII bytes a word starts with, from 0 to 8, and 8 means that no byte is beyond ASCII. That case must be tested before __builtin_ctzll is called, because the builtin is undefined for zero. With the test inside the function, a caller cannot forget it.

SkipAscii then advances i by the count and returns when the count is below 8. This gives the same index as before: a count below 8 is the offset that the present code adds before it returns, and a count of 8 is the present i += 8. I leave the loop over four words alone. It only asks whether any of the 32 bytes has its high bit set, not where, so a count per word would add work to the path meant for long runs of plain text.

The second repetition is the table index. twoByteVerdicts and twoByteAnsi are both [32][64] arrays, and both are indexed by the first byte minus 0xC0 and the second byte minus 0x80, with the same pair of casts. I introduce a small template, PairTable, that owns the array and has one member, At, which returns a reference to the entry. The element types stay BYTE and SHORT.

Merging the two tables into one is tempting, but I decide against it. A verdict says whether a sequence comes back unchanged from ANSI, while twoByteAnsi records which single character the layer makes of it. The layer may well turn a character that the set lacks into some single substitute, so a usable entry in one table does not prove a positive verdict in the other. Sharing only the index keeps the two meanings apart.

Both tables rely on starting at zero, since 0 means not yet known. PairTable has no constructor and both objects have static storage, so their entries are zero before any code runs, as with the plain arrays. I write that condition in the comment on the template, because a PairTable declared as a local variable would not have this property.

At checks nothing, just as the present index expressions check nothing. It is safe when the first byte is a two-byte lead, 0xC2 to 0xDF, which gives rows 2 to 31, and the second is a continuation byte, 0x80 to 0xBF, which gives columns 0 to 63. Utf8ToAnsi tests both before it calls PairToAnsi. The scan accepts only continuation bytes after a lead and reaches IsAnsiCharacter once heldNeeds bytes are held, so a sequence of length 2 has the right form there too.

The third repetition is the classification of bytes. ScanUtf8 tests (c & 0xC0) != 0x80, and Utf8ToAnsi tests the opposite on text[in + 1], so I name the rule IsContinuation. Utf8ToAnsi also repeats the range 0xC2 to 0xDF, which SequenceLength already maps to 2, so asking whether SequenceLength(lead) is 2 accepts the same bytes. The bound in + 1 < n still comes before the read of text[in + 1], so the last byte of the text is never read past.

In ScanUtf8 the condition s->heldCount == 0 is tested twice in a row: once to skip ASCII, and once to start a character. Nothing between the two tests changes heldCount, so both blocks belong in one branch. After the skip, bytes[i] is either past the end, which returns, or a byte beyond ASCII, so sawHigh can be set right there. The order of the field updates and the early returns stays the same, and with them what a rejected scan leaves in the record.

One detail in PairToAnsi also deserves simplifying. It returns known - 1 < 0 ? -1 : known - 1, but known is by then either -1 or at least 1, so the subtraction inside the condition only hides the question. Testing known < 0 states the rule that the table's comment gives. For -1 both forms return -1, and for 234 both return 233.

As a conversion example I take ten bytes: 0xC3 0xA9, "abc", 0xC3 0xA9, "xyz". After the first pair, in is 2 and out is 1, assuming the layer makes one character of it. Since in + 8 equals n, the word branch runs. The lowest high bit of that word is bit 31, so the present code gets ascii = 31 / 8 = 3, keeps the upper five bytes at out, and moves on to in = 5 and out = 4. LeadingAscii gives the same 3 and the mask is built the same way, so the final length is 8 in both versions.

As a scan example I take "ab" and 0xC3 in one piece and 0xA9 in the next. The first call skips to index 2, sets sawHigh, sets heldNeeds to 2 and leaves heldCount at 1. The second call finds heldCount at 1, accepts 0xA9 because 0xA9 & 0xC0 is 0x80, and looks up row 3, column 41. If the second piece starts with 'x' instead, 0x78 & 0xC0 is 0x40, and notAnsi is set. Present and new code take these same steps.

Tests should pin results, not the helpers, which stay inside the unnamed namespace. The existing test already scans texts in two pieces cut at a position and compares IsAnsiUtf8 with an expected value, which covers the joined branch well. Useful additional inputs are a first high byte at each offset from 0 to 8, texts of 7, 8, 31, 32 and 40 bytes, and a two-byte lead as the very last byte. For Utf8ToAnsi, each result should equal what OemToAnsi makes of the same text.

@@ -15,6 +15,25 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is known of each two-byte sequence, found by its bytes. A table of
+// static storage starts with every entry 0, which stands for "not yet".
+template <typename Entry>
+struct PairTable {
+    Entry entries[32][64];
+
+    // The pair is a lead byte SequenceLength gives 2 for, and a
+    // continuation byte.
+    Entry &At(const char *pair) {
+        return entries[static_cast<unsigned char>(pair[0]) - 0xC0]
+                      [static_cast<unsigned char>(pair[1]) - 0x80];
+    }
+};
 
 // A whole sequence is an ANSI character when it comes back unchanged from
 // ANSI: overlong forms, surrogates and characters the set lacks do not.
@@ -28,12 +47,11 @@
 
 // The verdicts on two-byte sequences (where nearly every ANSI character
 // beyond ASCII lies), each found once: 0 not yet, 1 an ANSI character, 2 not.
-BYTE twoByteVerdicts[32][64];
+PairTable<BYTE> twoByteVerdicts;
 
 BOOL IsAnsiCharacter(const char *sequence, SHORT length) {
     if (length != 2) return RoundTrips(sequence);
-    BYTE &verdict = twoByteVerdicts[static_cast<unsigned char>(sequence[0]) - 0xC0]
-                                   [static_cast<unsigned char>(sequence[1]) - 0x80];
+    BYTE &verdict = twoByteVerdicts.At(sequence);
     if (verdict == 0) verdict = RoundTrips(sequence) ? 1 : 2;
     return verdict == 1;
 }
@@ -41,28 +59,41 @@
 // The UTF-8 bytes of the ANSI characters 0x80 to 0xFF, each found once.
 char utf8Forms[128][4];
 int utf8Lengths[128];
+
+const uint64_t kHighBits = 0x8080808080808080ull;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
+
+// The eight bytes at any address, as a word.
+uint64_t LoadWord(const char *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// How many ASCII bytes a word starts with: 8 when it holds no other.
+size_t LeadingAscii(uint64_t word) {
+    const uint64_t high = word & kHighBits;
+    return high == 0 ? 8 : __builtin_ctzll(high) / 8;
+}
 
 // The index of the first byte beyond ASCII at or after i, or n. Most text
 // is ASCII, and this scan sees every byte of it: a word of eight bytes
 // says where its first byte beyond ASCII is, and long runs of plain text
 // are passed 32 bytes at a time.
-const uint64_t kHighBits = 0x8080808080808080ull;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
-
 size_t SkipAscii(const char *bytes, size_t i, size_t n) {
-    uint64_t word;
     if (i + 8 <= n) {  // a short run, as between accented letters
-        std::memcpy(&word, bytes + i, 8);
-        if (word & kHighBits) return i + __builtin_ctzll(word & kHighBits) / 8;
-        i += 8;
+        const size_t ascii = LeadingAscii(LoadWord(bytes + i));
+        i += ascii;
+        if (ascii < 8) return i;
     }
     for (uint64_t words[4]; i + 32 <= n; i += 32) {
         std::memcpy(words, bytes + i, sizeof words);
         if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
     }
-    for (; i + 8 <= n; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (word & kHighBits) return i + __builtin_ctzll(word & kHighBits) / 8;
+    while (i + 8 <= n) {
+        const size_t ascii = LeadingAscii(LoadWord(bytes + i));
+        i += ascii;
+        if (ascii < 8) return i;
     }
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
@@ -75,20 +106,17 @@
         if (s->heldCount == 0) {
             i = SkipAscii(bytes, i, n);
             if (i == n) return;
-        }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (s->heldCount == 0) {
             s->sawHigh = TRUE;
-            s->heldNeeds = SequenceLength(c);
+            s->heldNeeds = SequenceLength(static_cast<unsigned char>(bytes[i]));
             if (s->heldNeeds == 0) {
                 s->notAnsi = TRUE;
                 return;
             }
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuation(bytes[i])) {
             s->notAnsi = TRUE;
             return;
         }
-        s->held[s->heldCount++] = static_cast<char>(c);
+        s->held[s->heldCount++] = bytes[i];
         if (s->heldCount < s->heldNeeds) continue;
         s->held[s->heldCount] = '\0';
         s->heldCount = 0;
@@ -114,19 +142,18 @@
 
 // What the layer makes of each two-byte sequence, each found once: 0 not
 // yet, 1 + the ANSI character, or -1 when it makes more than one of it.
-SHORT twoByteAnsi[32][64];
+PairTable<SHORT> twoByteAnsi;
 
 // The ANSI character the layer makes of a two-byte sequence, or -1.
 int PairToAnsi(const char *pair) {
-    SHORT &known = twoByteAnsi[static_cast<unsigned char>(pair[0]) - 0xC0]
-                              [static_cast<unsigned char>(pair[1]) - 0x80];
+    SHORT &known = twoByteAnsi.At(pair);
     if (known == 0) {
         char converted[2];
         known = ConvertRun(pair, 2, converted) == 1
                     ? static_cast<SHORT>(1 + static_cast<unsigned char>(converted[0]))
                     : SHORT(-1);
     }
-    return known - 1 < 0 ? -1 : known - 1;
+    return known < 0 ? -1 : known - 1;
 }
 
 }  // namespace
@@ -146,22 +173,18 @@
                 text[out++] = text[in++];
                 continue;
             }
-            uint64_t word, held;
-            std::memcpy(&word, text + in, 8);
-            const uint64_t high = word & kHighBits;
-            const size_t ascii = high == 0 ? 8 : __builtin_ctzll(high) / 8;
+            uint64_t word = LoadWord(text + in);
+            const size_t ascii = LeadingAscii(word);
             // Only the ASCII bytes move: of the 8 bytes at out (out <= in,
             // so within the text) those beyond them keep what they held.
             const uint64_t keep = ascii == 8 ? 0 : ~uint64_t(0) << (8 * ascii);
-            std::memcpy(&held, text + out, 8);
-            word = (word & ~keep) | (held & keep);
+            word = (word & ~keep) | (LoadWord(text + out) & keep);
             std::memcpy(text + out, &word, 8);
             in += ascii;
             out += ascii;
             continue;
         }
-        const bool pair = lead >= 0xC2 && lead <= 0xDF && in + 1 < n &&
-                          (static_cast<unsigned char>(text[in + 1]) & 0xC0) == 0x80;
+        const bool pair = in + 1 < n && SequenceLength(lead) == 2 && IsContinuation(text[in + 1]);
         const int ansi = pair ? PairToAnsi(text + in) : -1;
         if (ansi >= 0) {
             text[out++] = static_cast<char>(ansi);
